The part record tests spell out each expected device and row as one long pipe-joined string, so a reader has to count separators to find the field under test. Those strings also leave out the label cell a row came from, which only one row of one test checks. When rows are merged, or when one cell lists several labels, a wrong cell would pass unnoticed. Let the tests with in-memory drawings state expected records by field, check the source cell wherever rows are merged, and cover labels shared between cells and drawings at different locations.

The tests on part records compare what partsText returns with a list of string literals. partsText writes one line per device record and one line per row, and each line joins its values with a vertical bar. The comparison is complete for the fields it prints, and a failure shows them side by side. That part works well, and I want to keep it.

The weakness is in how the expectation is written. In SameRowOnceAndTheLocationCellMovesTheDevice, the row read through the type cell without a back link is expected as "1||R9|继电器|7|9.5|继电器类|另|1KA|X:\d.dwg|1|+A1". Only the empty type, the code R9, the count 7 and the note differ from a plain row. The other values are repeated in every literal, and a reader has to count bars to see that the empty field is the type and not the code.

The second weakness is a gap in coverage. RecordText for a COnePartBom prints no Handle, although that member holds the handle of the label cell. In the file the handle is compared once, for the first row of the first device in LabelGroupsBecomeRecordsWithTheRowsFields. The row of label 2KA in the same test comes from the same cell, and nothing there says so.

The merge is where the handle matters most. The test that adds the same row several times expects the first one to stay, and it can tell this only from the count 1 and from the type text RX-1. If the reader kept the first count but took the handle of a later duplicate, the present comparison would still pass. The handle is the link back to the drawing, so a wrong one would lead a user of the record to the wrong cell.

I therefore want two things: expectations in named fields, and a check of the source cells. For the first I add two small aggregates, ExpectedRow and ExpectedDevice, with default member initializers that match what an unchanged RowSpec reads as. A test then names only what differs, using designated initializers. The database headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

A function expectedText turns those aggregates into the lines that partsText is expected to give. It puts the fields together itself, through Joined, instead of filling a COnePartBom and calling RecordText on it. If both sides went through RecordText, a field dropped from RecordText would disappear from both sides and the comparison would quietly become weaker. With the order written out independently, the strength of the old literals is kept.

Two values are not fields of ExpectedRow. The label of a row is taken from its device, because a row always stands under the device of its own label in these tests. The path flag is written as 1, because PartsOf passes 1 to GetPartsOfDatabase. Making them settable would only add knobs that no test turns.

To see that nothing is lost, take the row that I described above. As an ExpectedRow it sets type to an empty string, code to R9, count to 7 and note to 另. The remaining members keep their defaults, so expectedText gives exactly the old literal. The device line for location +C3 comes out as "1KA|+C3||||||rows 1", where the number of rows follows from the rows listed and no longer has to be kept in step by hand.

For the cells I considered putting the handle into partsText itself. That does not suit the test that reads drawings from files, since the handles inside those fixtures are not known to the test. So cellsOf returns the handles of all rows in the order in which partsText prints them, and handlesOf gives the handles of the anchors that addRow returned. A test that has the anchors compares the two lists, and partsText stays as it is.

In the merge test this pins four cells: the first row added, the one with another note, the one moved to +B2 and the one moved to +C3. The two duplicates in between must not appear. In the label group test both rows must name the single anchor. I leave the existing direct comparison of Handle there, because it states the rule without a helper in between.

Two situations deserve a test of their own. The first is a label that stands in two cells. With one cell listing 1KA and 2KA and another listing 2KA and 3KA, I expect three devices, and 2KA has two rows, one from each cell. The types differ, RX-1 and RX-2, so the two rows are not the same row. The list of cells is then relay, relay, other, other, with the labels in order: relay for 1KA, relay and other for 2KA, other for 3KA.

The second situation is several drawings read into one array. Two drawings at +A1 should share the device 1KA, while reading the later one again at +B2 should give a second device. Each row must keep the path and the location of the read that produced it. I put a plain text into the later drawing before its row, because handles are unique only within one database and two fresh drawings would probably number their first cells alike. I leave components out of this test, since how they find their row across locations is a separate question.

The test with fixture files keeps its literal lines. Its prices, counts and paths come from those files and have little in common with the defaults, so named fields would not make it much shorter. I can still check something about its cells: 2KA inherits from the 1KA group, which means that both labels stand in one record of one cell. The first and third handles must therefore be equal, and the first must not be empty, so that two empty strings cannot pass as a match.

None of this touches the reader or the shared test headers. The new expectations rest on behaviour that the headers describe, namely one record per location and label, and on results that the present tests already establish. One detail needs care when writing them: designated initializers must follow the declaration order, so the members of the aggregates are declared in the order in which the lines print them.

@@ -1,5 +1,6 @@
 // Part records of drawings: the groups of a label record and what they inherit, which rows count, the
-// merge by location and label across drawings, components, and the drawing's location.
+// merge by location and label across drawings, the label cell each row comes from, components, and the
+// drawing's location.
 #include "AssemblyFixtures.h"
 #include "RecordTexts.h"
 #include "drawing/bom/BomTableKeys.h"
@@ -73,6 +74,50 @@
     return texts;
 }
 
+// A row as a test expects it, its fields in the order they are printed. The defaults are what a plain
+// RowSpec reads as, so a test names only what differs.
+struct ExpectedRow {
+    CString no = u"1";
+    CString type = u"RX-1";
+    CString code = u"R1";
+    CString name = u"继电器";
+    CString count = u"1";
+    CString price = u"9.5";
+    CString deviceType = u"继电器类";
+    CString note = u"";
+    CString path = u"X:\\d.dwg";
+    CString dwgLocation = u"+A1";
+    CStringArray components = {};  // each as name/type/code/count
+};
+
+// A device record as a test expects it, with its rows.
+struct ExpectedDevice {
+    CString label = u"1KA";
+    CString location = u"+A1";
+    CString mergedLabels = u"";
+    CString seqNo = u"";
+    CString boardNo = u"";
+    CString elementOrderNo = u"";
+    CString wireStampBlock = u"";
+    std::vector<ExpectedRow> rows = {};
+};
+
+// The lines partsText gives for these devices. A row has its device's label, and path flag 1.
+std::vector<CString> expectedText(const std::vector<ExpectedDevice>& devices) {
+    std::vector<CString> texts;
+    for (const ExpectedDevice& device : devices) {
+        texts.push_back(Joined({device.label, device.location, device.mergedLabels, device.seqNo, device.boardNo,
+                                device.elementOrderNo, device.wireStampBlock,
+                                u"rows " + CString(std::to_string(device.rows.size()))}, u"|"));
+        for (const ExpectedRow& row : device.rows) {
+            texts.push_back(Joined({row.no, row.type, row.code, row.name, row.count, row.price, row.deviceType,
+                                    row.note, device.label, row.path, u"1", row.dwgLocation}, u"|"));
+            for (const CString& component : row.components) texts.back() += u"|" + component;
+        }
+    }
+    return texts;
+}
+
 // Each device record followed by its rows.
 std::vector<CString> partsText(const CPartBomDataBaseArray& parts) {
     std::vector<CString> texts;
@@ -81,6 +126,20 @@
         for (const COnePartBom* row : part->PartBoms) texts.push_back(RecordText(*row));
     }
     return texts;
+}
+
+// The handle of each row's label cell, in the order partsText prints the rows.
+std::vector<CString> cellsOf(const CPartBomDataBaseArray& parts) {
+    std::vector<CString> cells;
+    for (const CPartBomDataBase* part : parts)
+        for (const COnePartBom* row : part->PartBoms) cells.push_back(row->Handle);
+    return cells;
+}
+
+std::vector<CString> handlesOf(const std::vector<AcDbObjectId>& anchors) {
+    std::vector<CString> handles;
+    for (const AcDbObjectId& anchor : anchors) handles.push_back(anchor.handle().text());
+    return handles;
 }
 
 } // namespace
@@ -109,12 +168,32 @@
     ASSERT_EQ(read.parts.GetSize(), 2);  // the label " " is passed over
 
     // An empty element order number takes the sequence number; the second label inherits the board.
+    const ExpectedRow row{.no = u"12", .note = u"备注"};
     EXPECT_EQ(partsText(read.parts),
-              (std::vector<CString>{u"1KA|+A1|1KA,2KA|3|B1|3|STAMP|rows 1",
-                                    u"12|RX-1|R1|继电器|1|9.5|继电器类|备注|1KA|X:\\d.dwg|1|+A1",
-                                    u"2KA|+A1|1KA,2KA|3|B1|9|STAMP|rows 1",
-                                    u"12|RX-1|R1|继电器|1|9.5|继电器类|备注|2KA|X:\\d.dwg|1|+A1"}));
+              expectedText({{.mergedLabels = u"1KA,2KA", .seqNo = u"3", .boardNo = u"B1", .elementOrderNo = u"3",
+                             .wireStampBlock = u"STAMP", .rows = {row}},
+                            {.label = u"2KA", .mergedLabels = u"1KA,2KA", .seqNo = u"3", .boardNo = u"B1",
+                             .elementOrderNo = u"9", .wireStampBlock = u"STAMP", .rows = {row}}}));
+    EXPECT_EQ(cellsOf(read.parts), handlesOf({anchor, anchor}));
     EXPECT_EQ(read.parts[0]->PartBoms[0]->Handle, anchor.handle().text());
+}
+
+TEST(PartRecordsTest, ALabelInTwoCellsHasARowFromEach) {
+    DrawingBuilder builder;
+    RowSpec wanted;
+    wanted.labelLines = CStringArray{u"标号:1KA", u"标号:2KA"};
+    const AcDbObjectId relay = addRow(builder, wanted);
+    wanted.type = u"RX-2";
+    wanted.labelLines = CStringArray{u"标号:2KA", u"标号:3KA"};
+    const AcDbObjectId other = addRow(builder, wanted);
+    PartsOf read;
+    ASSERT_TRUE(read.read(builder));
+    const ExpectedRow ofRelay{};
+    const ExpectedRow ofOther{.type = u"RX-2"};
+    EXPECT_EQ(partsText(read.parts), expectedText({{.label = u"1KA", .rows = {ofRelay}},
+                                                   {.label = u"2KA", .rows = {ofRelay, ofOther}},
+                                                   {.label = u"3KA", .rows = {ofOther}}}));
+    EXPECT_EQ(cellsOf(read.parts), handlesOf({relay, relay, other, other}));
 }
 
 // Each key of a label record fills its own field of the record, whatever its place in the group.
@@ -164,46 +243,67 @@
     DrawingBuilder builder;
     RowSpec wanted;
     wanted.code.reset();  // no code: the part record does not take the type instead
-    addRow(builder, wanted);
+    const AcDbObjectId first = addRow(builder, wanted);
     wanted.count = u"7";  // only count differs: the same row, the first stays
     addRow(builder, wanted);
     wanted.type = u"rx-1";
     addRow(builder, wanted);  // type differs only in case: the same row
     wanted.note = u"另";
-    addRow(builder, wanted);  // another note: another row
+    const AcDbObjectId noted = addRow(builder, wanted);  // another note: another row
     wanted.location = u"+B2";
-    addRow(builder, wanted);
+    const AcDbObjectId moved = addRow(builder, wanted);
     wanted.location = u"+C3";
     wanted.code = u"R9";
     wanted.typeLinksBack = false;
-    addRow(builder, wanted);
+    const AcDbObjectId unlinked = addRow(builder, wanted);
     PartsOf read;
     read.read(builder);
+    const ExpectedRow otherNote{.type = u"rx-1", .code = u"", .count = u"7", .note = u"另"};
     // A type cell that does not link back gives no type text, but its code and price are read.
-    EXPECT_EQ(partsText(read.parts), (std::vector<CString>{u"1KA|+A1||||||rows 2",
-                                                           u"1|RX-1||继电器|1|9.5|继电器类||1KA|X:\\d.dwg|1|+A1",
-                                                           u"1|rx-1||继电器|7|9.5|继电器类|另|1KA|X:\\d.dwg|1|+A1",
-                                                           u"1KA|+B2||||||rows 1",
-                                                           u"1|rx-1||继电器|7|9.5|继电器类|另|1KA|X:\\d.dwg|1|+A1",
-                                                           u"1KA|+C3||||||rows 1",
-                                                           u"1||R9|继电器|7|9.5|继电器类|另|1KA|X:\\d.dwg|1|+A1"}));
+    const ExpectedRow noType{.type = u"", .code = u"R9", .count = u"7", .note = u"另"};
+    EXPECT_EQ(partsText(read.parts), expectedText({{.rows = {{.code = u""}, otherNote}},
+                                                   {.location = u"+B2", .rows = {otherNote}},
+                                                   {.location = u"+C3", .rows = {noType}}}));
+    // The rows passed over as the same leave no trace: the first one's cell stays.
+    EXPECT_EQ(cellsOf(read.parts), handlesOf({first, noted, moved, unlinked}));
 }
 
 TEST(PartRecordsTest, ComponentsLandOnTheFirstRowOfTheirLabel) {
     DrawingBuilder builder;
     RowSpec wanted;
     wanted.componentLines = CStringArray{u"标号:1KA", u"名称:线圈", u"编码:C1", u"型号:T1", u"数量:2", u"标号:9XX", u"名称:无主"};
-    addRow(builder, wanted);
+    const AcDbObjectId first = addRow(builder, wanted);
     wanted.type = u"RX-2";
     wanted.componentLines = CStringArray{u"标号:1KA", u"名称:触点"};
-    addRow(builder, wanted);
+    const AcDbObjectId second = addRow(builder, wanted);
     PartsOf read;
     read.read(builder);
     // The one of label 9XX is dropped; each cell's record starts afresh.
-    EXPECT_EQ(partsText(read.parts),
-              (std::vector<CString>{u"1KA|+A1||||||rows 2",
-                                    u"1|RX-1|R1|继电器|1|9.5|继电器类||1KA|X:\\d.dwg|1|+A1|线圈/T1/C1/2|触点///",
-                                    u"1|RX-2|R1|继电器|1|9.5|继电器类||1KA|X:\\d.dwg|1|+A1"}));
+    const ExpectedRow withComponents{.components = {u"线圈/T1/C1/2", u"触点///"}};
+    const ExpectedRow without{.type = u"RX-2"};
+    EXPECT_EQ(partsText(read.parts), expectedText({{.rows = {withComponents, without}}}));
+    EXPECT_EQ(cellsOf(read.parts), handlesOf({first, second}));
+}
+
+TEST(PartRecordsTest, DrawingsShareADeviceOnlyAtOneLocation) {
+    DrawingBuilder early;
+    DrawingBuilder late;
+    RowSpec wanted;
+    const AcDbObjectId earlyCell = addRow(early, wanted);
+    // A text before the row, so that the later cell has a handle of its own.
+    late.addMText(u"x", {0, 0, 0});
+    wanted.type = u"RX-2";
+    const AcDbObjectId lateCell = addRow(late, wanted);
+    PartsOf read;
+    ASSERT_TRUE(read.read(early, u"X:\\a.dwg", u"+A1"));
+    ASSERT_TRUE(read.read(late, u"X:\\b.dwg", u"+A1"));
+    ASSERT_TRUE(read.read(late, u"X:\\c.dwg", u"+B2"));
+    const ExpectedRow fromEarly{.path = u"X:\\a.dwg"};
+    const ExpectedRow fromLate{.type = u"RX-2", .path = u"X:\\b.dwg"};
+    const ExpectedRow elsewhere{.type = u"RX-2", .path = u"X:\\c.dwg", .dwgLocation = u"+B2"};
+    EXPECT_EQ(partsText(read.parts), expectedText({{.location = u"+A1", .rows = {fromEarly, fromLate}},
+                                                   {.location = u"+B2", .rows = {elsewhere}}}));
+    EXPECT_EQ(cellsOf(read.parts), handlesOf({earlyCell, lateCell, lateCell}));
 }
 
 TEST(DwgLocationTest, TheItemBehindTheCaption) {
@@ -241,6 +341,11 @@
                                     u"1|RX-1|R1|继电器|2|12.5|继电器类||2KA|" + folder + u"A.dwg|1|+A1",
                                     u"4QF|+B2||||||rows 1",
                                     u"3|NSX100|C100|断路器|1|12.5|继电器类||4QF|" + folder + u"A.dwg|1|+A1"}));
+    // 1KA and 2KA stand in one label cell of the earlier drawing.
+    const std::vector<CString> cells = cellsOf(parts);
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_FALSE(cells[0].IsEmpty());
+    EXPECT_EQ(cells[0], cells[2]);
     QxFreePartBoms(parts);
     EXPECT_TRUE(parts.IsEmpty());
 }
